When `ChildProcess` is given a program that cannot be executed, the caller learns almost nothing. The object counts as started, `error()` is empty, and the child's standard error says only "testsupport: exec failed", without the path or the cause. A wrong build path, a missing execute permission and a script with a missing interpreter all look alike.

By the time the constructor returns, `error()` should name the program and say why it could not be executed, and tell a missing file from a missing interpreter. `started()`, the exit code 127 and the standard error text should stay as they are.

After `fork`, the child sets up its standard streams and calls `execve`. If that call returns, the child writes the fixed text "testsupport: exec failed" to standard error and ends with `_exit(127)`. At that moment `errno` holds the exact cause, but nothing reads it. The parent stores the pid and carries on as if the program were running, so `error_` is filled only when a step in the parent fails, such as creating the pipes or forking.

This matters because the class exists to run programs from tests, and those programs are often given as build tree paths. A target that was not built, a file without the execute bit and a script whose interpreter is absent are all ordinary mistakes. They all end with the same line and the same exit code 127. That exit code is not even specific to a failed exec, because a shell also uses 127 for a command that it cannot find.

The obvious place for the reason is the message that the child already writes. However, the comment above the argument vectors states the constraint: in a threaded process, only async-signal-safe calls are allowed after `fork`. `strerror` is not on that list, so the child would need its own table of texts or would have to print a bare number. It would also change a standard error text that tests may compare. I prefer to leave the wording to the parent, which has no such limit.

So the child has to hand over only the `errno` value, and a pipe is the natural channel for it. I create one more pipe with `O_CLOEXEC`, as the constructor does for the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int`, and the parent turns it into text. `write` is async-signal-safe, and an `int` is far below the size up to which pipe writes are atomic, so the parent never has to assemble a partial value.

`ENOENT` needs extra care. `execve` returns it when the program is missing, but also when the program is there and the interpreter that it names is not. A plain "No such file or directory" for a file that the developer can see on disk is misleading. The parent therefore checks with `access` and `F_OK` after an `ENOENT`, and adds a remark if the file exists. The child does not change its working directory, so a relative path means the same thing in both processes.

Take `argv` as `{ "/opt/none" }`, where no such file exists. Today `started()` is true, `error()` is empty, and the child exits with 127 after its one line. With the new pipe, `error()` reads "cannot execute /opt/none: No such file or directory", and the rest is as before. Now take an executable script `/tmp/run.sh` whose first line is `#!/no/such/sh`. Today it gives the same result as the first example. Afterwards, `error()` reads "cannot execute /tmp/run.sh: No such file or directory (the file exists, but its interpreter does not)".

I considered making `started()` false after a failed exec, but `started()` is simply `pid_ > 0`, and there really is a child that must be reaped. Resetting `pid_` would take the exit code and the standard error text away from callers that look at them now. Keeping the pid leaves waiting and destruction on their present path. The price is that `error()` can be non-empty while `started()` is true, so a caller that wants the reason has to look at `error()` itself. Some callers add only `errorText()` to their own messages, and they will keep showing the general line until they use `error()` too.

The constructor now waits until the child has reached `execve` or ended. The parent must close its own copy of the write end before it reads, or it would wait for itself forever. If the child dies early, for example in the `dieWithParent` check, its descriptors close and the read returns 0, which leaves `error_` empty. A read that is interrupted by a signal is repeated. A child that another thread forks at the same time may briefly inherit the write end, but its own exec closes that copy as well.

The descriptors need the same care on the failure paths. If one of the `pipe2` calls fails, the loop that closes the local pipes must include both new ends. If `fork` fails, the read end must be closed next to the two other read ends. In the child, `errno` has to be saved directly after `execve`, before any `write` can overwrite it.

A test should start a path that does not exist and check that `error()` contains the path and the text of `strerror(ENOENT)`, while `started()` is true and the exit code is 127. A second case should use an existing file without the execute bit and expect the text for `EACCES`. A third should use a script with a missing interpreter and expect the added remark. A program that starts correctly should leave `error()` empty.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Waits until the child has either become its program or failed to, and returns
+// the errno of the failed exec, or 0. The child's end of the pipe is
+// close-on-exec, so a successful exec shows as the end of the data.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+std::string describeExecError(const std::string &program, int code)
+{
+    std::string text = "cannot execute " + program + ": " + std::strerror(code);
+    // ENOENT also stands for a program that is there but names a missing
+    // interpreter; the plain text would send the reader after the wrong file.
+    if (code == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter does not)";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> environmentWith(const std::vector<std::string> &overrides)
 {
     std::vector<std::string> env;
@@ -39,11 +66,13 @@
         return;
     }
     int outPipe[2] = { -1, -1 }, errPipe[2] = { -1, -1 };
+    int execPipe[2] = { -1, -1 }; // carries the errno of a failed exec to the parent
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0
-        || pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        || pipe2(execPipe, O_CLOEXEC) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
         error_ = std::string("cannot create pipes: ") + std::strerror(errno);
         // The stop pipe is the destructor's to close; the others are only known here.
-        for (int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
+        for (int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                        execPipe[0], execPipe[1] })
             if (fd >= 0)
                 close(fd);
         return;
@@ -76,20 +105,31 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
+        // Only the number goes to the parent: strerror is not async-signal-safe.
+        const int execError = errno;
+        (void)!write(execPipe[1], &execError, sizeof execError);
         const char msg[] = "testsupport: exec failed\n";
         (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
         _exit(127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(execPipe[1]); // or readExecError would wait for our own copy
     if (pid < 0) {
         error_ = std::string("cannot fork: ") + std::strerror(errno);
         close(outPipe[0]);
         close(errPipe[0]);
+        close(execPipe[0]);
         return;
     }
     pid_ = pid;
     setpgid(pid, pid); // also here, so the group exists before we signal it
+    // A failed exec still leaves a child to reap, so pid_ stays set and the
+    // exit code and standard error remain available; error_ adds the reason.
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0)
+        error_ = describeExecError(options.argv[0], execError);
     out_.fd = outPipe[0];
     err_.fd = errPipe[0];
     out_.reader = std::thread([this] { readLoop(out_); });
